The text edit tests make one edit on a fresh field and look at the result once. A screen reader, though, follows a person who mistypes, takes a letter back, goes back into the word or edits what was just pasted. There, an edit placed wrongly after an earlier one would spoil the reader's copy. The tests should cover such sequences in the line field and the text area, checking the reader's copy after each step, and the caret after each step that changes the text. The accessibility bus test should also follow a key typed again after Backspace.

The field test describes an edit as a short string such as `type:word`, `key:backspace`, `paste:there` or `set:abd`. It tests the prefix, carries out that single action, settles, and then compares what was sent. That suits one edit on a field whose text was set beforehand, but it leaves out the second edit, which starts from whatever state the first one left behind.

The second edit is where a mistake is likely to hide. Edits are told as positions and characters, so whatever works them out probably has to know what the reader already holds. If that knowledge lagged behind after a Backspace or a paste, the first edit could look right and the next could land in the wrong place. With only one action per row, the test cannot tell the difference.

The current form cannot even express a sequence. Suppose a row said `type:worf|key:backspace|type:d`. The present lines see the `type:` prefix, and `edit.section(QLatin1Char(':'), 1)` returns everything after the first colon. The test would therefore type `worf|key:backspace|type:d` into the field character by character, with no Backspace at all.

With the new lines, the same string is split at `|` into three steps. The first types `worf`, giving `+0 w`, `+1 o`, `+2 r`, `+3 f`. The second gives `-3 f`, and the third gives `+3 d`. The reader's copy goes from `worf` to `wor` to `word`, and it is compared with the field at each of those three points instead of only at the last.

I considered making the column a `QStringList` or a list of step and expectation pairs. Either would mean rewriting every existing row, although most of them hold a single step and read well as they are. A separator inside the string keeps those rows untouched, because a string without `|` splits into exactly one step. None of the steps I need contains `|` in its own text, so the separator is unambiguous here.

The code that carries out a step moves into a static helper, `act`, next to `type`. It keeps the same four actions and settles at the end, as the test body does today. The key names become a small table instead of a conditional that treats anything other than `delete` as Backspace. I want a third key, `left`, and a nested conditional would read worse than a lookup.

The Left key matters because it is how a person goes back into a word. The existing selection columns place the caret only before the edit begins, so they cannot move it between two edits. The row `type:wrd|key:left|key:left|type:o` types three letters, moves the caret from 3 to 1 and types `o`. It should give `+0 w`, `+1 r`, `+2 d`, `+1 o`, and the field then shows `word`.

The two Left steps also need some care with the caret check. Today that check depends on `expected` being non-empty, which makes sense when there is one action. In a sequence, a step may change no text, and then there is no edit for a caret event to follow. So I count the edits before and after each step and ask for a final `TextCaretMoved` only when the number has grown. For a row with one step this asks the same as before, since the full list of edits is still compared with `expected`. The phone row whose expected list is empty still makes no claim about the caret.

Replaying after each step is cheap and needs no new bookkeeping. `sent` is cleared once before the loop and keeps growing, so replaying it onto `before` always gives the reader's copy up to the current step. I prefer this to clearing the list between steps. The cumulative list is what a reader actually receives, and it also lets `expected` describe the whole sequence in order.

For the new rows I choose texts where only one placement of the edit explains the change, so that the expectation does not rest on a tie being broken one way. Pasting `there` over `world` in `hello world` and then pressing Backspace gives `-6 world`, `+6 there`, `-10 e`. Deleting `ell` out of `hello` and pasting it back gives `-1 ell` and `+1 ell`. Typing `abc` and then having the screen set `abd` gives the three insertions followed by `-2 c` and `+2 d`. These also mix the ways of editing: keys, clipboard and the screen.

The text area gets a row of its own, because a multi-line field probably reports its changes along a different path from the single-line one. Typing `ab`, pressing Backspace and typing `c` should give `+0 a`, `+1 b`, `-1 b`, `+1 c`. I leave out a new phone sequence. What the rule does with a partial number after a deletion would have to be checked first, and I do not want a row that guesses at its formatting.

The bus test has the same gap on a smaller scale. Its loop types each character of `typed`, presses Backspace once and stops there, so it never shows that an insertion after a deletion arrives in the right place. Adding one more case to the two conditionals on `i` would make the loop hard to follow. I list the keys together with the change each one should cause, and then run through that list.

The last key is kept aside, Backspace is appended, and then the same key is appended again. For `word` the final changes are `insert 3 1 d`, `delete 3 1 d`, `insert 3 1 d`. For the password row the character heard is the bullet each time, at the same positions. The loop still waits for each change with `QTRY_COMPARE` before pressing the next key, which the comment above it requires because the bridge holds a key until the registry has seen it.

What the tests should pin down is therefore the order, place and content of edits that follow one another, the reader's copy after each step, and the caret after each step that changes the text. The single-step rows keep their strings and their expected edits. The comment above the data says how several steps are written, so the next person adding a row does not have to find the split in the test body.

@@ -118,6 +118,26 @@
         }
     }
 
+    // Carries out one step of an edit and lets it settle: "type:ab" (key by key), "key:left" (one
+    // of `keys`), "paste:there" (through the clipboard) or "set:abd" (by the screen).
+    static void act(QQuickWindow *window, QQuickItem *field, const QString &step)
+    {
+        const QHash<QString, Qt::Key> keys{{"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete}, {"left", Qt::Key_Left}};
+        const QString action = step.section(QLatin1Char(':'), 0, 0);
+        const QString argument = step.section(QLatin1Char(':'), 1);
+        if (action == QLatin1String("type")) {
+            type(window, argument);
+        } else if (action == QLatin1String("key")) {
+            QTest::keyClick(static_cast<QWindow *>(window), keys.value(argument));
+        } else if (action == QLatin1String("paste")) {
+            QGuiApplication::clipboard()->setText(argument);
+            QTest::keyClick(static_cast<QWindow *>(window), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            field->setProperty("text", argument);
+        }
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -137,6 +157,7 @@
     // Whatever changes what a field shows reaches a screen reader as the characters removed and
     // inserted, where they were, so that it can echo them and keep its copy (and a braille line)
     // as the field shows it; a rule that rewrites the field is told as what the field came to show.
+    // An edit is one step, or several made one on another ("type:ab|key:backspace").
     void editsReachTheReaderAsTheFieldShowsThem_data()
     {
         QTest::addColumn<QString>("kind");
@@ -156,8 +177,20 @@
                                                   << QStringList{"-6 world", "+6 there"};
         QTest::newRow("typed over a selection") << line << "abc" << 0 << 3 << "type:x" << QStringList{"-0 abc", "+0 x"};
         QTest::newRow("set by the screen") << line << "abc" << -1 << -1 << "set:abd" << QStringList{"-2 c", "+2 d"};
+        QTest::newRow("a slip taken back") << line << "" << -1 << -1 << "type:worf|key:backspace|type:d"
+                                           << QStringList{"+0 w", "+1 o", "+2 r", "+3 f", "-3 f", "+3 d"};
+        QTest::newRow("a letter left out, put in") << line << "" << -1 << -1 << "type:wrd|key:left|key:left|type:o"
+                                                   << QStringList{"+0 w", "+1 r", "+2 d", "+1 o"};
+        QTest::newRow("a paste, then Backspace") << line << "hello world" << 6 << 11 << "paste:there|key:backspace"
+                                                 << QStringList{"-6 world", "+6 there", "-10 e"};
+        QTest::newRow("a selection deleted, then pasted back") << line << "hello" << 1 << 4 << "key:delete|paste:ell"
+                                                               << QStringList{"-1 ell", "+1 ell"};
+        QTest::newRow("typed, then set by the screen") << line << "" << -1 << -1 << "type:abc|set:abd"
+                                                       << QStringList{"+0 a", "+1 b", "+2 c", "-2 c", "+2 d"};
         QTest::newRow("text area, typed") << area << "" << -1 << -1 << "type:ab" << QStringList{"+0 a", "+1 b"};
         QTest::newRow("text area, Backspace") << area << "ab" << 2 << 2 << "key:backspace" << QStringList{"-1 b"};
+        QTest::newRow("text area, a slip taken back") << area << "" << -1 << -1 << "type:ab|key:backspace|type:c"
+                                                      << QStringList{"+0 a", "+1 b", "-1 b", "+1 c"};
         // The phone rule shows "+7 " when empty; a digit brings its bracket.
         QTest::newRow("phone, a digit") << phone << "" << -1 << -1 << "type:9" << QStringList{"+3 (9"};
         QTest::newRow("phone, a number pasted") << phone << "" << -1 << -1 << "paste:8 999 123 45 67"
@@ -198,26 +231,19 @@
         const QString before = shownText(node);
         sent.clear();
 
-        const QString argument = edit.section(QLatin1Char(':'), 1);
-        if (edit.startsWith(QLatin1String("type:"))) {
-            type(window, argument);
-        } else if (edit.startsWith(QLatin1String("key:"))) {
-            QTest::keyClick(static_cast<QWindow *>(window), argument == QLatin1String("delete") ? Qt::Key_Delete : Qt::Key_Backspace);
-        } else if (edit.startsWith(QLatin1String("paste:"))) {
-            QGuiApplication::clipboard()->setText(argument);
-            QTest::keyClick(static_cast<QWindow *>(window), Qt::Key_V, Qt::ControlModifier);
-        } else {
-            field->setProperty("text", argument);
-        }
-        settle();
-
+        const QStringList steps = edit.split(QLatin1Char('|'));
+        for (const QString &step : steps) {
+            const qsizetype told = editsOf(field).size();
+            act(window, field, step);
+            // After each step the reader's copy is the field as shown, and the caret, told last
+            // when the step changed the text, is where the field's is.
+            QCOMPARE(replayed(before, field), shownText(node));
+            if (editsOf(field).size() > told) {
+                QCOMPARE(sent.constLast().type, QAccessible::TextCaretMoved);
+                QCOMPARE(sent.constLast().position, node->textInterface()->cursorPosition());
+            }
+        }
         QCOMPARE(editsOf(field), expected);
-        // The reader's copy is the field as shown, and the caret, told last, is where the field's is.
-        QCOMPARE(replayed(before, field), shownText(node));
-        if (!expected.isEmpty()) {
-            QCOMPARE(sent.constLast().type, QAccessible::TextCaretMoved);
-            QCOMPARE(sent.constLast().position, node->textInterface()->cursorPosition());
-        }
     }
 
     void passwordCharactersNeverLeaveTheApp_data()
@@ -322,11 +348,17 @@
         reader.clearEvents();
         // With a listener about, the bridge holds each key until the registry has seen it: a key
         // is typed once the one before it is heard.
+        QList<std::pair<Qt::Key, QString>> keys;
+        for (int i = 0; i < heard.size(); ++i)
+            keys.append({Qt::Key(typed.at(i).toUpper().unicode()), QStringLiteral("insert %1 1 %2").arg(i).arg(heard.at(i))});
+        // The last key is taken back and typed again: it goes, and comes back where it was.
+        const std::pair<Qt::Key, QString> last = keys.constLast();
+        keys.append({Qt::Key_Backspace, QStringLiteral("delete %1 1 %2").arg(heard.size() - 1).arg(heard.back())});
+        keys.append(last);
         QStringList expected;
-        for (int i = 0; i <= heard.size(); ++i) {
-            QTest::keyClick(static_cast<QWindow *>(window), i < heard.size() ? Qt::Key(typed.at(i).toUpper().unicode()) : Qt::Key_Backspace);
-            expected.append(i < heard.size() ? QStringLiteral("insert %1 1 %2").arg(i).arg(heard.at(i))
-                                             : QStringLiteral("delete %1 1 %2").arg(i - 1).arg(heard.back()));
+        for (const auto &[key, change] : std::as_const(keys)) {
+            QTest::keyClick(static_cast<QWindow *>(window), key);
+            expected.append(change);
             QTRY_COMPARE(changes(), expected);
         }
     }
